The lyrics fuzz harness checks less than its opening comment promises. It compares only the number of times and texts, so a line that ends up with another line's text passes. It throws away the first scroll interval, and it accepts any highlight grey between 81 and 231, whatever the pixels. Make it check the actual results. For plain ASCII files, the times and texts should be the ones the file's lines give, in stable time order. The first interval should fit the first line's time for times under a day, pixels should be 0 at a line's start, and the grey should be exact.

The harness feeds arbitrary bytes through ReadLrcText and then examines what comes back, but several of its checks look at the shape of the result and not at its value. After ReadLrcText, the only statement about texts is that times.Count() equals texts.Count(). FirstLyricsInterval is called for the first line's Start and its result is ignored, so that call can only catch a crash or a sanitizer finding. In CheckAt, the grey is accepted if it is -1 for pixels outside 1 to 11, or else anywhere from 81 to 231. The opening comment says that each line comes with its text, and nothing here tests that.

The missing text check matters most. Take a file body with the line "[00:02.00]B" followed by the line "[00:01.00]A". The right result is the times 1.00 and 2.00 with the texts A and B. If the sort moved the times but left the texts in file order, the result would be 1.00 with B and 2.00 with A. Both counts would be 2, so the present check would pass. A listener would see the wrong words at every line, which is the kind of fault this harness exists to find.

To check pairing I need a second route to the answer. ParseLrcLine is declared next to ReadLrcText and handles one line, so I can split the file with TStringList::SetText, parse each line in file order, and sort the results independently. I sort pairs of time value and position in the parsed lists. Because the position breaks ties, this gives the stable order that the program promises for lines of equal time. For the example, the pairs are (2.0, 0) and (1.0, 1), and they sort to positions 1 and 0. The harness therefore expects A and then B, and the swapped result fails.

I considered calling SortLrcLines on the parsed lists instead of sorting here. That would be shorter, but ReadLrcText is documented in terms of SortLrcLines, so a fault in that sort would appear on both sides and cancel out. Parsing through ParseLrcLine does share code with the function under test, and I accept that. The question here is whether lines get lost, reordered or paired wrongly, not whether one tag is read correctly.

The comparison has to be limited to some files. ReadLrcText drops a byte-order mark and converts legacy 8-bit text to UTF-8 before it parses, and I do not want to repeat that conversion in the harness. Bytes from space to tilde, together with tab, CR and LF, should pass through the conversion unchanged, so I compare only files made of those bytes. Any other file still gets the count check and the later timing checks. I also leave out the remaining control characters, because how the conversion treats them would still have to be checked.

For the first interval, the documented rule is that the text starts 20 pixels below the middle and moves one pixel per tick, with the interval truncated to whole milliseconds. Twenty intervals should therefore match the first line's time to within 20 ms. For a first time of 10.60, LyricsHundredths gives 1060, which is 10600 ms, and the expected interval is 530, so the difference is 0. A wrong interval of 53 goes unnoticed at present. Under the new check the difference is 9540 ms, and the harness aborts. A first time of 0 or before must give exactly 0.

I apply the 20 ms comparison only to first times under a day. A hand-made file can hold a time such as 10^300 seconds, where the hundredths are held at a bound and the interval has to fit an unsigned value. The documented rule does not say what number results there, so I do not assert one. The function is still called for such times, so arithmetic that leaves its range can still be caught.

The grey has an exact documented rule, so I write that rule out and compare for equality. With 3 pixels the rule gives 171. Today a result of 111 passes because it lies in the range, and with the equality check it fails. Pixels of 5 and 6 both give 231, and 11 gives 81. Outside 1 to 11, the previous value of -1 must come back, whereas the present check also accepts anything from 81 to 231 there. Equality implies everything the range check stated, so no coverage is lost.

Pixels also have a value that is known without repeating the scroll arithmetic: a line reaches the middle at its own time, so it has moved 0 pixels at its start. I compare in hundredths, as the line search does, so that floating-point noise cannot decide whether a position counts as the start. With several lines at the same time, the line found still starts at that hundredth, so the check holds there too. The existing seed corpus should pass all of this, and a small ASCII seed with unsorted and repeated times would be worth having in it.

@@ -1,13 +1,19 @@
 // Fuzzes a whole lyrics file as the lyrics display takes it, with its timing arithmetic: the input's first
 // four bytes give the stream's length (hundredths of a second) and the fifth the line height, the rest is
-// the file. The lines come in ascending order of time, each with its text; the line found for a position is
-// the one the rule names (the first with Start <= t < Next), and the lyrics step gives a scroll interval of
-// at least 1 ms, pixels that are never negative and a highlight grey between 81 and 231, with no arithmetic
-// leaving its range (a time of 10^300 seconds is a line of text like any other).
+// the file. The lines come in ascending order of time, each with its text (for a plain ASCII file, compared
+// with its lines parsed one by one and sorted here); the first scroll interval fits the first line's time;
+// the line found for a position is the one the rule names (the first with Start <= t < Next), and the lyrics
+// step gives a scroll interval of at least 1 ms, pixels that are never negative and 0 at the line's start,
+// and the highlight grey the rule names for them, with no arithmetic leaving its range (a time of 10^300
+// seconds is a line of text like any other).
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/TagsAndLyrics.h"
@@ -29,6 +35,48 @@
     return -1;
 }
 
+// Times and Texts are what the file's lines give one by one, in a stable sort by time. Only for a file of
+// plain ASCII, which the conversion from legacy 8-bit text leaves as it is.
+void CheckTexts(std::string_view File, const forms::TStringList& Times, const forms::TStringList& Texts) {
+    if (!std::all_of(File.begin(), File.end(), [](char c) {
+            return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+        }))
+        return;
+    forms::TStringList fileLines, parsedTimes, parsedTexts;
+    fileLines.SetText(File);
+    for (const std::string& line : fileLines)
+        ParseLrcLine(line, parsedTimes, parsedTexts);
+    Check(Times.Count() == parsedTimes.Count(), "every timed line of the file is there once");
+    std::vector<std::pair<double, int>> order; // the position parsed at settles equal times
+    for (int i = 0; i < parsedTimes.Count(); ++i)
+        order.emplace_back(LrcTimeValue(parsedTimes[i]), i);
+    std::sort(order.begin(), order.end());
+    int i = 0;
+    for (const auto& [seconds, parsed] : order) {
+        Check(Times[i] == parsedTimes[parsed], "the times are the file's, sorted");
+        Check(Texts[i] == parsedTexts[parsed], "each time has the text of its own line");
+        ++i;
+    }
+}
+
+// Twenty intervals, one a pixel, last until the first line's time: to within 20 ms, as an interval is in
+// whole ms. From a day on, only the arithmetic's range is of interest.
+void CheckFirstInterval(double FirstSeconds) {
+    const std::int64_t interval = FirstLyricsInterval(FirstSeconds);
+    const std::int64_t first = LyricsHundredths(FirstSeconds);
+    if (first <= 0)
+        Check(interval == 0, "no first interval for a first time of 0 or before");
+    else if (first < 24 * 60 * 60 * 100)
+        Check(std::abs(first * 10 - interval * 20) <= 20, "the first line reaches the middle at its time");
+}
+
+// The grey the rule names after Pixels, -1 where the previous one stays.
+int GreyByRule(int Pixels) {
+    if (Pixels < 1 || Pixels > 11)
+        return -1;
+    return Pixels <= 5 ? 81 + 30 * Pixels : 231 - 30 * (Pixels - 6);
+}
+
 void CheckAt(const std::vector<TLrcLineTime>& Lines, double Seconds, int LineHeight) {
     const int line = LyricsLineAt(Lines, Seconds);
     Check(line == LinearLineAt(Lines, Seconds), "the line found is the first that holds the position");
@@ -39,9 +87,9 @@
     Check(step->Line == line, "the step's line is the line found");
     Check(step->Interval >= 1 && step->Interval <= 0x7FFFFFFFu, "the interval is a timer's");
     Check(step->Pixels >= 0, "the pixels are never negative");
-    const int grey = LyricsGreyLevel(step->Pixels, -1);
-    Check(grey == -1 ? (step->Pixels < 1 || step->Pixels > 11) : (grey >= 81 && grey <= 231),
-          "the grey lies between 81 and 231");
+    if (LyricsHundredths(Seconds) == LyricsHundredths(Lines[static_cast<std::size_t>(line)].Start))
+        Check(step->Pixels == 0, "a line has not moved yet at its start");
+    Check(LyricsGreyLevel(step->Pixels, -1) == GreyByRule(step->Pixels), "the grey is the rule's");
 }
 
 } // namespace
@@ -60,6 +108,7 @@
     forms::TStringList times, texts;
     ReadLrcText(file, times, texts);
     Check(times.Count() == texts.Count(), "each time has its text");
+    CheckTexts(file, times, texts);
     const std::vector<TLrcLineTime> lines = LyricsLineTimes(times, audioLength);
     Check(lines.size() == static_cast<std::size_t>(times.Count()), "one line time a line");
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -68,7 +117,7 @@
     }
     if (lines.empty())
         return 0;
-    FirstLyricsInterval(lines.front().Start);
+    CheckFirstInterval(lines.front().Start);
 
     // At each line's start and around its end, and before, between and after all lines (a few hundred at
     // most, so that a long file still runs quickly).
